The party tests only exercise the simplest shapes. All minimaps and regions in them are square, so a mix-up of width and height would pass unnoticed. No party has more than two members, and minimap updates are checked for a single region and a single party. The tests should also cover maps that are wider than high or higher than wide, repeated marks and merges, leadership in a party of three, members spread over several regions, client-side calls, and party records without members or with three members. The existing checks should stay in place, and the party code itself should not change.

The minimap cases in this file share one property: every map in them has equal width and height. The table in `MarksTheSquareAroundThePositionCutAtTheEdges` uses 16 x 16 and 100 x 100, the merge case uses two 16 x 16 maps, and `makeWorld` inserts a small region of 8 x 8. A minimap packs its cells into bytes, so a position has to be turned into an index with some row length. On a square map, using the height as the row length gives the same index as using the width, which means these tests cannot tell right from wrong there.

A 20 x 8 map makes the difference concrete. With the width as row length, cell (6, 1) has index 26. With the height it would have index 14, and cell (14, 0) would have index 14 as well. Marking the first cell would then make the second look explored. On a 16 x 16 map both computations give 22 for cell (6, 1), so the comparison of the explored set would still succeed.

I therefore want uneven maps at every level where minimaps appear: marking, merging, joining a party and updating from the members. The table is the natural place for the marking part, because a case there is just a position, a size and the expected square. I do not want to replace the square cases, since they cover the cut at the origin, at the far corner and fully beyond the edge.

The expected values follow from the rule that the table already fits: cells of four units and a reach of four cells each way. Position (40, 12) is cell (10, 3), so on a 20 x 6 map the square is x 6 to 14 and y 0 to 5 after the cut. The swapped position (12, 40) on a 6 x 20 map gives x 0 to 5 and y 6 to 14. If the implementation exchanged the axes anywhere, at least one of these two would come out wrong.

One further pair covers a position that lies past only one edge. For (72, 20) on 16 x 8 cells, the position is cell (18, 5), so the columns 14 and 15 remain and the rows run from 1 to 7. The present case at (400, 400) already establishes that a position outside the map still marks whatever part of its square lies inside, so this expectation introduces no new rule.

Marks should also accumulate. The table marks each map exactly once, so it says nothing about a second mark. Two marks at (8, 4) and (68, 24) on a 20 x 8 map give separate squares, x 0 to 6 with y 0 to 5 and x 13 to 19 with y 2 to 7. I check the first square alone, then the union, then the union again after repeating the first mark. A second map that receives the marks in the opposite order must end with the same bytes.

Merging needs the same treatment. The present case checks that the receiving map holds both squares, but not that the source map is left as it was. I want to pin that down, along with a repeated merge changing nothing, a merge with an unexplored map adding nothing, and a larger map refusing a smaller one. I give the smaller map a size that differs in both dimensions. That stays within the mismatch rule that the file already states, without assuming how a difference in one dimension is treated.

Several of these expectations are unions of two squares, which the file currently builds by hand with an `insert` of a second set. A small helper in the anonymous namespace expresses this better, so I call it `united` and use it for the two existing unions too. The alternative of repeating the three lines at each new check would bury the expected squares under set handling.

For the party side, the fixture gets a third region of 16 x 8 cells. Adding it to `makeWorld` is better than creating it inside individual tests, because `OnlyTheServerQueuesNetEvents` rebuilds the World for each round and every test should see the same regions. The comment on the fixture and the one at the top of the file both count the regions, so they have to change with it. A player then joins another party after leaving its first one, and the new party's map of the wide region must hold both squares, while its maps of the other two regions stay empty. A second player who comes from no party must leave that map alone.

Leadership with two members has a blind spot: when the leader leaves, only one candidate for the lead is left. With three members added in the order 12, 20, 7, the leader is 12, and after 12 leaves the lead goes to 7, not to 20, which joined earlier. The documentation of `removeMember` names the smallest remaining member, so this follows from the stated contract. For a member leaving who does not lead, I choose a situation where the leader is also the smallest id. Whether a leader with a larger id would keep the lead is less clear from that wording, so I leave that out.

The update test keeps its waiting player and then makes that player active. The far corner, cells 11 to 15 both ways, must now join the near one, cells 0 to 4. A separate test puts one member in the wide region, another in the small region, and a player of a different party in the wide region as well. Updating the first party must fill its two maps only, and it must not mark what the stranger sees. After the member walks from (42, 30) to (62, 2), the old square x 6 to 14 with y 3 to 7 stays, and x 11 to 15 with y 0 to 4 is added.

The NetEvent test makes only three calls on the client side. I extend the client round with a member leaving, applying again and being accepted, and still expect no events. I also check on both sides that the member and the relation are really stored, because an empty event list would equally result from calls that do nothing. I do not state which events the server queues for leaving or accepting, since the present expectation does not cover them.

For the wire form, a party without members should write its id, two zero counts and the single relation to itself, and it should be possible to read that record back. A party of three, led by 12, writes its members in ascending order. The record has no field for the leader, so the reading side ends up led by 7, the first member read. Writing the party again must give the same bytes. I keep the payload in a variable before the packet is read, so that the comparison does not depend on what reading does to the packet.

The refused member counts are 100 and -1 today. I add 5, which is the first count above the four bytes that follow, and the two ends of the signed char range, 127 and -128. I do not add a count of 2, because it exceeds the number of ids that follow but not the number of bytes. None of this touches the party code or loosens a present check, so a failure in one of the new cases points to a particular size, order or region.

@@ -2,7 +2,7 @@
  * Covers the minimap that parties keep per region and the Party class itself: leader choice,
  * members and candidates, relations, the NetEvents a server World queues, and the party's wire
  * form. Minimap cases check which cells markExplored sets and how maps merge. PartyTest builds a
- * World with two regions and players outside every party. It then drives a party through its
+ * World with three regions and players outside every party. It then drives a party through its
  * methods and reads back the players' fractions and candidate parties, which the party keeps in
  * step.
  */
@@ -39,8 +39,15 @@
     return cells;
 }
 
+/// The cells that are in either set.
+std::set<std::pair<int, int>> united(std::set<std::pair<int, int>> cells, const std::set<std::pair<int, int>>& more)
+{
+    cells.insert(more.begin(), more.end());
+    return cells;
+}
+
 /// A World of four player slots without the one-party flag (any free port),
-/// with region 1 of 16 x 16 cells and region 2 of 8 x 8.
+/// with region 1 of 16 x 16 cells, region 2 of 8 x 8 and region 3 of 16 x 8.
 class PartyTest : public ::testing::Test
 {
 protected:
@@ -53,6 +60,8 @@
         ASSERT_TRUE(World::createWorld(server, 0, false, 4));
         world()->insertRegion(1, std::unique_ptr<Region>(new Region(16, 16, 1, "testregion")));
         world()->insertRegion(2, std::unique_ptr<Region>(new Region(8, 8, 2, "small")));
+        // Wider than high, so that a mix-up of width and height shows.
+        world()->insertRegion(3, std::unique_ptr<Region>(new Region(16, 8, 3, "wide")));
     }
 
     /// A player the World knows, in no party (fraction -1); the World deletes it.
@@ -102,6 +111,12 @@
         {400.0f, 400.0f, 100, 100, square(96, 99, 96, 99)},
         {32.0f, 32.0f, 16, 16, square(4, 12, 4, 12)},
         {100.0f, 0.0f, 16, 16, std::set<std::pair<int, int>>()},
+        // Uneven maps, each with its mirrored twin: cell (10, 3), then cell (18, 5), which lies
+        // beyond one edge only.
+        {40.0f, 12.0f, 20, 6, square(6, 14, 0, 5)},
+        {12.0f, 40.0f, 6, 20, square(0, 5, 6, 14)},
+        {72.0f, 20.0f, 16, 8, square(14, 15, 1, 7)},
+        {20.0f, 72.0f, 8, 16, square(1, 7, 14, 15)},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +124,57 @@
         map.markExplored(c.x, c.y);
         EXPECT_EQ(c.cells, explored(map)) << c.x << " " << c.y;
     }
+}
+
+TEST(MinimapTest, MarksAddUpOnAWideMap)
+{
+    // The marks are at the cells (2, 1) and (17, 6); their squares do not meet.
+    const std::set<std::pair<int, int>> left = square(0, 6, 0, 5);
+    const std::set<std::pair<int, int>> right = square(13, 19, 2, 7);
+    Minimap map(20, 8);
+    EXPECT_EQ(20, map.getWidth());
+    EXPECT_EQ(8, map.getHeight());
+    EXPECT_TRUE(explored(map).empty());
+    map.markExplored(8.0f, 4.0f);
+    EXPECT_EQ(left, explored(map));
+    map.markExplored(68.0f, 24.0f);
+    EXPECT_EQ(united(left, right), explored(map));
+    // Marking a place again changes nothing.
+    map.markExplored(8.0f, 4.0f);
+    EXPECT_EQ(united(left, right), explored(map));
+
+    // Nor does the order of the marks matter.
+    Minimap reversed(20, 8);
+    reversed.markExplored(68.0f, 24.0f);
+    reversed.markExplored(8.0f, 4.0f);
+    EXPECT_EQ(map.getBits(), reversed.getBits());
+}
+
+TEST(MinimapTest, WideMapsMerge)
+{
+    const std::set<std::pair<int, int>> left = square(0, 6, 0, 5);
+    const std::set<std::pair<int, int>> right = square(13, 19, 2, 7);
+    Minimap a(20, 8);
+    Minimap b(20, 8);
+    Minimap target(20, 8);
+    a.markExplored(8.0f, 4.0f);
+    b.markExplored(68.0f, 24.0f);
+    // A map without explored cells adds nothing.
+    b.merge(target);
+    EXPECT_EQ(right, explored(b));
+
+    // A larger map refuses a smaller one and keeps its own cells.
+    LogCapture log;
+    Minimap little(8, 4);
+    little.markExplored(28.0f, 12.0f);
+    b.merge(little);
+    EXPECT_TRUE(log.contains("Dimension mismatch"));
+    EXPECT_EQ(right, explored(b));
+
+    target.merge(b);
+    EXPECT_EQ(right, explored(target));
+    target.merge(a);
+    EXPECT_EQ(united(left, right), explored(target));
 }
 
 TEST(MinimapTest, BitLayoutAndMerge)
@@ -127,9 +193,11 @@
     // Merging keeps a's cells and adds b's: b's mark at (60, 60) is cell 15, giving 11..15 after
     // the cut.
     a.merge(b);
-    std::set<std::pair<int, int>> both = square(0, 4, 0, 4);
-    std::set<std::pair<int, int>> other = square(11, 15, 11, 15);
-    both.insert(other.begin(), other.end());
+    const std::set<std::pair<int, int>> both = united(square(0, 4, 0, 4), square(11, 15, 11, 15));
+    EXPECT_EQ(both, explored(a));
+    // b itself stays as it was, and merging it again changes nothing.
+    EXPECT_EQ(square(11, 15, 11, 15), explored(b));
+    a.merge(b);
     EXPECT_EQ(both, explored(a));
 
     LogCapture log;
@@ -167,6 +235,55 @@
     EXPECT_TRUE(party->getMembers().empty());
 }
 
+TEST_F(PartyTest, LeadPassesToTheSmallestIdOfThree)
+{
+    Party* party = world()->getParty(3);
+    for (int id : {12, 20, 7})
+    {
+        Player* p = player(id);
+        party->addMember(id);
+        EXPECT_EQ(12, party->getLeader()) << id;
+        EXPECT_EQ(3, p->getFraction()) << id;
+    }
+    EXPECT_EQ((std::set<int>{7, 12, 20}), party->getMembers());
+    // 20 joined before 7, but the smaller id takes over.
+    party->removeMember(12);
+    EXPECT_EQ(7, party->getLeader());
+    // The old leader comes back as a plain member, and its leaving changes no lead.
+    party->addMember(12);
+    EXPECT_EQ(7, party->getLeader());
+    party->removeMember(12);
+    EXPECT_EQ(7, party->getLeader());
+    party->removeMember(7);
+    EXPECT_EQ(20, party->getLeader());
+    EXPECT_EQ((std::set<int>{20}), party->getMembers());
+}
+
+TEST_F(PartyTest, JoiningMergesTheMapOfAWideRegion)
+{
+    player(1);
+    player(2);
+    Party* from = world()->getParty(5);
+    Party* to = world()->getParty(2);
+    EXPECT_EQ(16, to->getMinimap(3)->getWidth());
+    EXPECT_EQ(8, to->getMinimap(3)->getHeight());
+    from->addMember(1);
+    // The cells (2, 1) and (15, 7) of region 3.
+    from->getMinimap(3)->markExplored(8.0f, 4.0f);
+    to->getMinimap(3)->markExplored(60.0f, 28.0f);
+    from->removeMember(1);
+    to->addMember(1);
+    const std::set<std::pair<int, int>> both = united(square(0, 6, 0, 5), square(11, 15, 3, 7));
+    EXPECT_EQ(both, explored(*to->getMinimap(3)));
+    EXPECT_TRUE(explored(*to->getMinimap(1)).empty());
+    EXPECT_TRUE(explored(*to->getMinimap(2)).empty());
+
+    // A player from no party brings nothing along.
+    to->addMember(2);
+    EXPECT_EQ(both, explored(*to->getMinimap(3)));
+    EXPECT_EQ(1, to->getLeader());
+}
+
 TEST_F(PartyTest, JoiningBringsTheMinimapsAndDropsTheOldCandidates)
 {
     Player* walker = player(1);
@@ -188,9 +305,7 @@
     EXPECT_EQ(2, walker->getFraction());
     EXPECT_TRUE(from->getCandidates().empty());
     EXPECT_EQ(-1, applicant->getCandidateParty());
-    std::set<std::pair<int, int>> both = square(0, 4, 0, 4);
-    std::set<std::pair<int, int>> own = square(11, 15, 11, 15);
-    both.insert(own.begin(), own.end());
+    const std::set<std::pair<int, int>> both = united(square(0, 4, 0, 4), square(11, 15, 11, 15));
     // The new party's maps now also hold what party 5 had explored: both squares in region 1, and
     // in region 2 a map of that region's width, 8.
     EXPECT_EQ(both, explored(*to->getMinimap(1)));
@@ -241,6 +356,19 @@
         if (server)
             expected = {std::make_tuple(24, 0, 4), std::make_tuple(25, 0, 4), std::make_tuple(28, 1, 3)};
         EXPECT_EQ(expected, eventsSince(first)) << server;
+        // The calls take effect on both sides.
+        EXPECT_EQ((std::set<int>{4}), party->getMembers()) << server;
+        EXPECT_EQ(2, party->getRelation(3)) << server;
+        if (!server)
+        {
+            // Leaving, applying again and being accepted stay unannounced on a client too.
+            party->removeMember(4);
+            EXPECT_TRUE(party->getMembers().empty());
+            party->addCandidate(4);
+            party->acceptCandidate(4);
+            EXPECT_EQ((std::set<int>{4}), party->getMembers());
+            EXPECT_TRUE(eventsSince(first).empty());
+        }
     }
 }
 
@@ -259,6 +387,86 @@
     party->addMember(2);
     party->updateMinimaps();
     EXPECT_EQ(square(0, 4, 0, 4), explored(*party->getMinimap(1)));
+
+    // Once active, the second member adds its corner to the cells explored before.
+    waiting->setState(GameObject::STATE_ACTIVE);
+    party->updateMinimaps();
+    EXPECT_EQ(united(square(0, 4, 0, 4), square(11, 15, 11, 15)), explored(*party->getMinimap(1)));
+}
+
+TEST_F(PartyTest, UpdateKeepsRegionsAndPartiesApart)
+{
+    Player* inWide = player(1);
+    Player* inSmall = player(2);
+    Player* stranger = player(3);
+    Region* wide = world()->getRegion(3);
+    ASSERT_TRUE(wide->insertObject(inWide, 42.0f, 30.0f));
+    ASSERT_TRUE(world()->getRegion(2)->insertObject(inSmall, 2.0f, 30.0f));
+    ASSERT_TRUE(wide->insertObject(stranger, 2.0f, 2.0f));
+    Party* party = world()->getParty(0);
+    Party* others = world()->getParty(1);
+    party->addMember(1);
+    party->addMember(2);
+    others->addMember(3);
+
+    // Each member marks the map of its own region: cell (10, 7) in region 3, (0, 7) in region 2.
+    party->updateMinimaps();
+    EXPECT_EQ(square(6, 14, 3, 7), explored(*party->getMinimap(3)));
+    EXPECT_EQ(square(0, 4, 3, 7), explored(*party->getMinimap(2)));
+    EXPECT_TRUE(explored(*party->getMinimap(1)).empty());
+    EXPECT_TRUE(explored(*others->getMinimap(3)).empty());
+    others->updateMinimaps();
+    EXPECT_EQ(square(0, 4, 0, 4), explored(*others->getMinimap(3)));
+
+    // A member who walks on, here to cell (15, 0), leaves the cells seen before explored.
+    ASSERT_TRUE(wide->moveObject(inWide, 62.0f, 2.0f));
+    party->updateMinimaps();
+    EXPECT_EQ(united(square(6, 14, 3, 7), square(11, 15, 0, 4)), explored(*party->getMinimap(3)));
+}
+
+TEST_F(PartyTest, WireFormOfNoneAndOfThreeMembers)
+{
+    // Without members and candidates only the relation to itself follows the two zero counts.
+    Party* party = world()->getParty(2);
+    PacketRoundTrip empty;
+    party->toString(&empty.out());
+    EXPECT_EQ(Bytes().intValue(2).byte(0).byte(0).byte(1).intValue(2).byte(1).get(), empty.payload());
+    ASSERT_TRUE(party->fromString(&empty.in()));
+    EXPECT_TRUE(party->getMembers().empty());
+    EXPECT_EQ(0, party->getLeader());
+
+    std::vector<Player*> players;
+    for (int id : {12, 20, 7})
+    {
+        players.push_back(player(id));
+        party->addMember(id);
+    }
+    party->setRelation(0, 2);
+    EXPECT_EQ(12, party->getLeader());
+    PacketRoundTrip full;
+    party->toString(&full.out());
+    // Members and relations are written in ascending order of their ids.
+    const std::vector<unsigned char> written = full.payload();
+    Bytes expected;
+    expected.intValue(2).byte(3).intValue(7).intValue(12).intValue(20).byte(0);
+    expected.byte(2).intValue(0).byte(2).intValue(2).byte(1);
+    EXPECT_EQ(expected.get(), written);
+
+    party->clear();
+    EXPECT_TRUE(party->getMembers().empty());
+    EXPECT_EQ(0, party->getLeader());
+    for (Player* p : players)
+        p->setFraction(-1);
+    // The record does not name the leader: the first member read, 7, leads now.
+    ASSERT_TRUE(party->fromString(&full.in()));
+    EXPECT_EQ((std::set<int>{7, 12, 20}), party->getMembers());
+    EXPECT_EQ(7, party->getLeader());
+    for (Player* p : players)
+        EXPECT_EQ(2, p->getFraction()) << p->getId();
+    // Written again, the party gives the same bytes.
+    PacketRoundTrip again;
+    party->toString(&again.out());
+    EXPECT_EQ(written, again.payload());
 }
 
 TEST_F(PartyTest, WireFormRoundTrip)
@@ -315,13 +523,14 @@
     EXPECT_EQ(2, c->getCandidateParty());
 
     // Counts beyond the bytes left, or negative, refuse the record.
-    for (int count : {100, -1})
+    for (int count : {5, 100, 127, -1, -128})
     {
         Party other;
         PacketRoundTrip bad;
         bad.out().writeInt(2);
-        // The count is written as one char: 100 names more members than the single int that
-        // follows, and -1 is negative. Either way fromString refuses the record and adds no one.
+        // The count is written as one char: 5 is the first count above the four bytes of the
+        // single int that follows, 127 the largest, and -1 and -128 are negative. Either way
+        // fromString refuses the record and adds no one.
         bad.out().writeChar(static_cast<char>(count));
         bad.out().writeInt(10);
         EXPECT_FALSE(other.fromString(&bad.in())) << count;
